When the run's report is put together, the rule that an undone purge deleted, kept and took nothing is spread over separate tests of the same condition, in the middle of code that gathers unrelated fields. A change to one branch could easily miss another. State that rule once, apart from the rest of the report, with every reported value staying exactly as it is today.

ReportOf fills the purge fields of the report in the middle of its other work, and it asks state.PurgeUndone() three times to do so. The first call sets report.purge_undone, the second sits in a conditional expression that picks 0 or the real count for report.deleted, and the third guards the kept and cascaded fields. Two comments each explain half of one fact: after an undone purge the price list is as it was, so the purge deleted, kept and took nothing. A reader has to join the halves, and someone who adds another purge field has to work out which condition it belongs under.

I want that fact to be one branch. A small function in the anonymous namespace, PutPurge, takes the report and the state and sets the two flags. If the purge was undone, it sets deleted to 0 and returns. Below that point the purge stands or never happened, so the remaining assignments need no further test of PurgeUndone(). ReportOf keeps a single call where the block is now. Simply storing PurgeUndone() in a local variable would save the repeated calls, but it would leave the rule split between two conditions.

The early return is safe because PurgeUndone() is true only when purged is true and the final commit failed. The undone case therefore always falls under the present `if (state.purged)` as well, and setting deleted to 0 there without testing purged again gives the same result. Take a purge that deleted 560 articles and kept 40 because of the table Ordini. If the final commit fails, the present lines give deleted 0 and leave purge_kept at 0 with both texts empty, and the new lines do the same. If the commit succeeds, both give deleted 560, purge_kept 40 and purge_kept_for "tabella Ordini".

The case to be careful with is a run without a purge. It is tempting to return early there too, or to substitute an empty StatementResult for the undone case, but either would alter a field. TablesText gives "tabelle " for an empty list, so today purge_kept_for holds that text when nothing was purged and stays empty when the purge was undone. The CSV probably prints it only when something was kept, but that would still have to be checked, and a refactor should not depend on it. So deleted stays unset without a purge, under its own `if (state.purged)`, and the kept and cascaded fields are filled as they are now.

Nothing else has to change: WriteRunReport's callers get the same report, and no new include is needed. A test of the written report should pin down three runs: one with a committed purge, one whose final commit fails after the purge, and one with no purge. The second matters most, because it should say the purge was undone and show 0 deleted articles, with no kept or cascaded rows.

@@ -19,6 +19,23 @@
 namespace import {
 namespace {
 
+// Puts into `report` what the purge did, as the price list stands after the run: a purge
+// undone by the failure of the final commit deleted, kept and took nothing.
+void PutPurge(ImportReport& report, const RunState& state) {
+  report.purged = state.purged;
+  report.purge_undone = state.PurgeUndone();
+  if (report.purge_undone) {
+    report.deleted = 0;
+    return;
+  }
+  const engine::StatementResult& result = state.purge_result;
+  // Without a purge the count stays untold.
+  if (state.purged) report.deleted = result.deleted;
+  report.purge_kept = result.kept;
+  report.purge_kept_for = TablesText(result.kept_for);
+  report.purge_cascaded = CascadedText(result);
+}
+
 // The report of the run ending now: the choices as the window shows them, and what `state`
 // says the run did.
 ImportReport ReportOf(RunContext& run, const RunState& state, const std::filesystem::path& price_list) {
@@ -30,16 +47,7 @@
   // The real file, its links followed, beside the name as opened.
   report.price_list = engine::FromUtf8(RealPriceList(price_list).string());
   report.price_list_opened = engine::FromUtf8(price_list.string());
-  report.purged = state.purged;
-  report.purge_undone = state.PurgeUndone();
-  // The report's counts say what the price list holds after the run: an undone purge deleted none.
-  if (state.purged) report.deleted = state.PurgeUndone() ? 0 : state.purge_result.deleted;
-  // An undone purge kept and took nothing.
-  if (!state.PurgeUndone()) {
-    report.purge_kept = state.purge_result.kept;
-    report.purge_kept_for = TablesText(state.purge_result.kept_for);
-    report.purge_cascaded = CascadedText(state.purge_result);
-  }
+  PutPurge(report, state);
   // Only pickers with a chosen column enter the mapping, in picker order, under their captions.
   for (int picker = 0; picker < archives::kPickerCount; ++picker) {
     const std::u16string column = run.steps.Get([&] { return run.form.PickerText(picker); }).value_or(u"");
